`walk_first_passage` does three unrelated jobs in one body. It works out how the key-string overlaps itself, builds the automaton over prefixes and chain contexts, and then moves probability mass through that automaton. Someone who wants to check the overlap links, or the states and transitions, has to read them in the middle of the numerical walk, among its parameters and locals. Please make each of the three stages stand on its own, so that each can be reviewed and changed separately. `first_passage_probabilities` and `first_passage_curve_of` must keep their signatures and return exactly the same numbers as today.

`walk_first_passage` takes the chain, the key, the key length, two distances, a flag and two output vectors, and it uses them at very different moments. It first decodes `key` into `letters` and fills `failure`, then discovers the reachable product states breadth first, and finally sets up `mass` and steps through distances. The first two stages depend only on the chain and the key. The limits and the outputs matter only to the third, yet all of them are in scope from the first line.

The mixture makes the code harder to check than the algorithm deserves. The overlap links are a textbook KMP table, and the product states are a small finite graph. Both can be verified by hand for a short key-string. At present nobody can point to a value that is "the automaton", because it exists only as three local vectors, `states`, `edge_target` and `edge_probability`, in the middle of a longer function.

`next_prefix` shows the same problem on a small scale. It takes `letters`, `failure` and `key_length` as three separate arguments, although they describe one key-string and are meaningless apart. Nothing in the signature says that both pointers must belong to the same key, or that `failure` must already be complete. I want these to travel as one struct, `key_overlaps`, filled by one function, `overlaps_of`, so that a half-prepared table never reaches `next_prefix`.

For the second stage I return a `product_automaton` that holds the key length, the states and the transitions. The walk then receives it by const reference, which states plainly that walking does not alter the graph. The numbering convention also gets a proper home. The walk starts with all its mass in state 0, and this is right only because the builder registers the "occurrence just ended" state first. That dependency deserves a comment on the struct, where both sides can see it.

While I am naming the automaton's parts, I also join the two parallel edge vectors into one vector of `product_edge`. A target and its probability are always pushed together and read together, so one record per transition says what is meant. It also removes the possibility of the two vectors getting out of step. `first_edge` and `edge_count` keep their meaning, since they index the joined vector exactly as they index the pair today.

A smaller alternative would be to leave the function whole and put a heading comment over each stage. That would help a reader skim, but every local would stay visible everywhere, and the automaton would still not be a value that one can inspect. The other extreme, a class with a step method and its own mass vectors, is more machinery than two callers need. Plain structs and free functions match what the file already does with `product_state` and `walk_end`.

The results must stay bit for bit the same, so I leave the order of every floating-point operation alone. The builder still tries bases 0 to 3 in order, merges shares by target in the same order, and numbers states as they are first met. The walk still adds `m` times the edge probability to `next_mass`, edge by edge. Only the place where that probability is stored differs, and storage has no influence on rounding.

AAAA under an order 0 chain with equal shares makes a good check. Its `letters` are 0, 0, 0, 0 and its `failure` values are 0, 1, 2, 3. From prefix 4, reading A goes to `failure[3]`, which is 3, and matches again, so `absorbed` is 0.25. The other three bases all fall back to prefix 0 and merge into one transition of 0.75. The present code therefore gives `probability[1]` as 0.25 and `survival[1]` as 0.75. The separated stages go through the same steps and give the same two values.

For the same key the automaton is small enough to write out. Its states appear in the order of prefixes 4, 0, 1, 2, 3, with 1, 2, 2, 2 and 1 outgoing transitions, so there are eight transitions and the `first_edge` values are 0, 1, 3, 5 and 7. Today those eight entries are spread over two vectors. Afterwards they are eight `product_edge` records at the same positions, and the values can be compared directly with a drawing on paper.

ACGT under the same chain shows the opposite case. No proper prefix of it is also a suffix, so every `failure` entry is 0. From prefix 4, reading A leads to prefix 1 with probability 0.25, and the other bases lead to prefix 0 with 0.75. Nothing is absorbed until the fourth base, where `probability[4]` is 0.25 to the fourth power, or 0.00390625. This holds before and after the separation, because the links and the transitions are the same.

One detail of the letter table can go. The present code allocates one extra element and stores -1 at `letters[key_length]`, presumably as a sentinel. `next_prefix` never reads it: a state equal to `key_length` is replaced by `failure[key_length - 1]` before any letter is compared, and a proper border is always shorter than the key. The loop that fills `failure` compares only letters within the key as well. I therefore size the array to `max_key_length` and drop the sentinel, so that nobody wonders what depends on it.

A key of one base is the edge case I want to be sure of. The loop that fills `failure` starts at index 1 and does not run, so `failure[0]` must be 0 by other means. Today an explicit assignment does that. In `key_overlaps` both arrays are zero-initialised, which covers that entry and also leaves the unused tail of a short key with defined values. From prefix 1, the next base is then compared with the first letter, as it is now.

The two public functions change only in how they invoke the walk. Each builds the automaton for its chain and key and hands it over, with its limits and its own output vectors as before. The temporary automaton lives until the end of the full expression that contains the call, and `walk_end` holds only two numbers, so nothing refers to the graph after it is gone. The model expectation code calls both functions, and it needs no change because the signatures stay as they are. The key length goes along inside the automaton, since the walk's stopping test probably still needs it.

Tests should pin down the public numbers, because the stages stay in the anonymous namespace. The first distances of AAAA and ACGT under equal shares are worth asserting as computed above, since one overlaps itself and the other does not. A key under an order 1 or order 2 chain is also worth comparing with the present output, because there the context part of a state matters. Exact equality is the right standard for that comparison, as no arithmetic is reordered. The existing tests of the expectation model already call `first_passage_probabilities`, so they exercise all three stages together.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// The key-string's letters and how it overlaps itself: the links of its KMP automaton, whose
+// states are the prefix lengths 0 .. K.
+struct key_overlaps {
+    int key_length = 0;
+    int letters[max_key_length] = {};
+    // failure[i]: longest proper border of the first i + 1 letters
+    int failure[max_key_length] = {};
+};
+
+key_overlaps overlaps_of(key_index key, int key_length) {
+    key_overlaps overlaps;
+    overlaps.key_length = key_length;
+    int* const letters = overlaps.letters;
+    int* const failure = overlaps.failure;
+    for (int i = 0; i < key_length; ++i) {
+        letters[i] = static_cast<int>((key >> (2 * (key_length - 1 - i))) & 3);
+    }
+    for (int i = 1; i < key_length; ++i) {
+        int border = failure[i - 1];
+        while (border > 0 && letters[i] != letters[border]) border = failure[border - 1];
+        failure[i] = letters[i] == letters[border] ? border + 1 : 0;
+    }
+    return overlaps;
+}
+
 // The automaton state reached from prefix length `state` (0 .. K) on `base`.
-int next_prefix(const int* letters, const int* failure, int key_length, int state, int base) {
-    if (state == key_length) state = failure[key_length - 1];
+int next_prefix(const key_overlaps& overlaps, int state, int base) {
+    if (state == overlaps.key_length) state = overlaps.failure[overlaps.key_length - 1];
     while (true) {
-        if (letters[state] == base) return state + 1;
+        if (overlaps.letters[state] == base) return state + 1;
         if (state == 0) return 0;
-        state = failure[state - 1];
+        state = overlaps.failure[state - 1];
     }
 }
 
@@ -27,6 +52,20 @@
     int edge_count = 0;
 };
 
+// One transition: to the state numbered `target`, with `probability`.
+struct product_edge {
+    int target = 0;
+    double probability = 0;
+};
+
+// The overlap automaton paired with the chain's contexts, ready to be walked. State 0 is "an
+// occurrence just ended"; the edges of one state stand together, from its first_edge on.
+struct product_automaton {
+    int key_length = 0;
+    std::vector<product_state> states;
+    std::vector<product_edge> edges;
+};
+
 // How far a walk went: probability[d] (and survival[d]) are filled for d = 0 .. last, and
 // beyond `last` both shrink by `factor` per base (0 once no mass is left).
 struct walk_end {
@@ -34,34 +73,18 @@
     double factor = 0;
 };
 
-// Walks the product automaton up to `limit` bases, stopping early once its state distribution
-// has settled into its slowest decay at a distance of at least `at_least`. Appends to
-// `probability` and `survival` (both given holding d = 0).
-walk_end walk_first_passage(const markov_chain& chain, key_index key, int key_length,
-                            std::int32_t limit, std::int32_t at_least, bool every_pair,
-                            std::vector<double>& probability, std::vector<double>& survival) {
+// The product automaton of `key` under `chain`, with the states reachable from state 0.
+product_automaton product_automaton_of(const markov_chain& chain, key_index key, int key_length) {
     const int order = chain.order;
     const std::uint32_t context_count = static_cast<std::uint32_t>(key_count_for(order));
     const std::uint32_t context_mask = context_count - 1;
-
-    int letters[max_key_length + 1];
-    for (int i = 0; i < key_length; ++i) {
-        letters[i] = static_cast<int>((key >> (2 * (key_length - 1 - i))) & 3);
-    }
-    letters[key_length] = -1;
-    int failure[max_key_length];  // failure[i]: longest proper border of the first i + 1 letters
-    failure[0] = 0;
-    for (int i = 1; i < key_length; ++i) {
-        int border = failure[i - 1];
-        while (border > 0 && letters[i] != letters[border]) border = failure[border - 1];
-        failure[i] = letters[i] == letters[border] ? border + 1 : 0;
-    }
+    const key_overlaps overlaps = overlaps_of(key, key_length);
 
     // States reachable from "an occurrence just ended", found breadth first.
     std::vector<int> index_of(static_cast<std::size_t>(key_length + 1) * context_count, -1);
-    std::vector<product_state> states;
-    std::vector<int> edge_target;
-    std::vector<double> edge_probability;
+    product_automaton automaton;
+    automaton.key_length = key_length;
+    std::vector<product_state>& states = automaton.states;
     const auto state_index = [&](int prefix, std::uint32_t context) {
         int& slot = index_of[static_cast<std::size_t>(prefix) * context_count + context];
         if (slot < 0) {
@@ -85,7 +108,7 @@
             const double p = chain.transition[static_cast<std::size_t>(context) * 4 +
                                               static_cast<std::size_t>(base)];
             if (p == 0) continue;
-            const int next = next_prefix(letters, failure, key_length, prefix, base);
+            const int next = next_prefix(overlaps, prefix, base);
             if (next == key_length) {
                 absorbed += p;
                 continue;
@@ -101,14 +124,23 @@
             shares[e] += p;
         }
         states[s].absorbed = absorbed;
-        states[s].first_edge = static_cast<int>(edge_target.size());
+        states[s].first_edge = static_cast<int>(automaton.edges.size());
         states[s].edge_count = edges;
         for (int e = 0; e < edges; ++e) {
-            edge_target.push_back(targets[e]);
-            edge_probability.push_back(shares[e]);
-        }
-    }
-
+            automaton.edges.push_back({targets[e], shares[e]});
+        }
+    }
+    return automaton;
+}
+
+// Walks the product automaton up to `limit` bases, stopping early once its state distribution
+// has settled into its slowest decay at a distance of at least `at_least`. Appends to
+// `probability` and `survival` (both given holding d = 0).
+walk_end walk_first_passage(const product_automaton& automaton, std::int32_t limit,
+                            std::int32_t at_least, bool every_pair,
+                            std::vector<double>& probability, std::vector<double>& survival) {
+    const int key_length = automaton.key_length;
+    const std::vector<product_state>& states = automaton.states;
     const std::size_t count = states.size();
     std::vector<double> mass(count, 0.0);
     std::vector<double> next_mass(count, 0.0);
@@ -124,8 +156,8 @@
             const product_state& state = states[s];
             hit += m * state.absorbed;
             for (int e = state.first_edge; e < state.first_edge + state.edge_count; ++e) {
-                next_mass[static_cast<std::size_t>(edge_target[static_cast<std::size_t>(e)])] +=
-                    m * edge_probability[static_cast<std::size_t>(e)];
+                const product_edge& edge = automaton.edges[static_cast<std::size_t>(e)];
+                next_mass[static_cast<std::size_t>(edge.target)] += m * edge.probability;
             }
         }
         probability.push_back(hit);
@@ -174,8 +206,8 @@
                                  bool every_pair) {
     probability.assign(1, 0.0);
     std::vector<double> survival(1, 1.0);
-    const walk_end end = walk_first_passage(chain, key, key_length, max_distance, 0, every_pair,
-                                            probability, survival);
+    const walk_end end = walk_first_passage(product_automaton_of(chain, key, key_length),
+                                            max_distance, 0, every_pair, probability, survival);
     probability.resize(static_cast<std::size_t>(max_distance) + 1, 0.0);
     for (std::int32_t d = end.last + 1; d <= max_distance; ++d) {
         probability[static_cast<std::size_t>(d)] =
@@ -187,8 +219,9 @@
                             std::int32_t at_least, first_passage_curve& curve) {
     curve.probability.assign(1, 0.0);
     curve.survival.assign(1, 1.0);
-    const walk_end end = walk_first_passage(chain, key, key_length, at_least + curve_walk_beyond,
-                                            at_least, false, curve.probability, curve.survival);
+    const walk_end end = walk_first_passage(product_automaton_of(chain, key, key_length),
+                                            at_least + curve_walk_beyond, at_least, false,
+                                            curve.probability, curve.survival);
     curve.tail_factor = end.factor;
 }
 
